Values stated as approximate are not placed by their unit the way plain ones are. "Germanium at 300 K" gives the condition the material is asked at, but "germanium at about 300 K" does not. In "loaded to roughly 200 MPa", the words that say the value is a stress are missed. Wording such as "about", "approx.", "~", "close to" or "on the order of" right before a number should not hide the words that place or refuse the value. The approximate form should be judged by those words as the plain number would be. Questions without such wording must read as they do today.

The placement by unit relies on what stands immediately before a number, and several of its checks index the token list directly from `row.at`. That works for "at 300 K", where the token at `row.at - 1` is "at". It stops working as soon as a word like "about" sits between the preposition and the number, because that word then occupies the position the checks look at.

The clearest case is `stated_at_condition`, which returns false unless `st.tokens[row.at - 1].text` is "at". Take "Germanium at about 300 K", with tokens Germanium 0, at 1, about 2 and 300 at 3. The present line compares "about" with "at" and gives up. For "Germanium at 300 K" it compares "at" with "at" and goes on to `material_before_at`. The two questions mean the same, so the difference is accidental.

The same weakness also makes the code accept too much. `written_before` matches a label of several words against the tokens that end at `row.at`. For "loaded to roughly 200 MPa" the number is token 3, so a two-word label "loaded to" is compared with tokens 1 and 2, which are "to" and "roughly". It does not match, and the sign that the value is a stress is lost. An input of the same dimensions but another kind is then less protected against taking the value.

I therefore want one notion of where a value's wording begins. `before_hedges` returns the index of the first token of the approximation, or `at` itself when there is none. Each positional check then uses that index. For the germanium question it returns 2, so the check reads token 1, "at". For the "loaded to" example it also returns 2, so the label is compared with tokens 0 and 1 and matches.

An alternative is to accept "about" as a synonym inside each check, for example by testing two positions in `stated_at_condition`. That would repeat the word list in several lambdas, and each one would handle "approx." or a run of two hedges differently. Dropping these tokens before reading would be cleaner still, but the flags and units are kept per token, so that change would reach well beyond the placement by unit.

The vocabulary is deliberately small: single words, two abbreviations, a few marks and a few fixed phrases. I leave out "above", "below", "up to" and "at least", because they state a bound and not an approximation, and a bound should not silently become the value. "ca" needs care because "Ca" is calcium. `is_element_symbol` is tested on the raw spelling, so "Ca" is never taken as the abbreviation.

A period is stepped over only when it follows "approx" or "ca". Otherwise it ends a sentence and must keep doing so. This matters in `result_named_before`, which walks backwards from the value and stops at a "." mark. With "be approx. 1e-11 m^2/s" the present walk meets the period first, if the tokenizer keeps it as a mark, and collects no words at all. Starting from `start` lets it reach the words of the clause. I expect "~" and "≈" to arrive as marks in the same way, since the code already compares other marks by their raw text.

That function also asks `named_by_symbol_before` whether the input's own symbol names the value. I keep passing `row.at` there, because that helper probably reads the unit stored at the number's position, and a shifted index could mislead it. Instead I compare the token before the hedge with the input's symbol directly, and only when there is a hedge. "D0 about 2e-5 m^2/s" then counts as named by its own symbol and is not refused.

`word_before_value` takes a whole `Row`, so I pass a copy whose `at` is moved to the start of the hedge. From its declared purpose, the word right before a value past "of", "=" and "is", I infer that it only needs the position. That is worth confirming when the change is built. With it, "planes of spacing about 0.127 nm" should yield "spacing" just as the plain form does, and a result of that name can refuse the value.

The word belonging to the previous value needs a different treatment. In "1 mm thick at about 700 °C", "thick" belongs to the 1 mm, and looking back from the number's own index is one word too far away. But in "1 mm thick about 700 °C" the hedge itself serves as the single linking word, and reading from its start would lose "thick". So I ask from `row.at` first, as today, and from the start of the hedge only when that answer is empty.

Phrases bring one extra problem, because their words can mean something. In "a wavelength on the order of 0.15 nm", "order" may well be a word of another input, such as the order of a reflection. In the loop over `row.context` it would then count as naming that other input. `hedge_words` collects the words of this value's hedge, and that loop skips them. `stated_at_condition` skips them too, since "approximately" is no subject word and would otherwise return false there. Only the hedge directly before the value is skipped, so "order" elsewhere in the question keeps its weight.

Two smaller places follow the same rule. The test for a coefficient symbol, which keeps "2θ 38.2°" away from an input for θ, now also sees "2θ" in "2θ about 38.2°". `amount_of_subject` treats a number after "of" as the composition of the material. In "3 kg of roughly 45 wt% B alloy" it meets the word "roughly" instead, so I let it step to the number when nothing but a hedge separates them. It moves only in that case, so "2 kg of nearly pure copper" is read as it is now.

When no hedge is present, `before_hedges` returns `at` and `hedge_words` is empty, so the comparisons use the same indices as before. A hedge at the very start of a question gives index 0. `stated_at_condition` tests `start == 0` before it subtracts one, and the symbol comparison tests `start > 0`. `material_before_at` runs only after the check for "at" has passed, so its subtraction is safe as well. `amount_of_subject` is also used by the scoring of free numbers, which reacts only to `OfPart`; the new step leads to a number, which never gives `OfPart`.

Tests should pair each plain question with its approximate form and expect the same placement: germanium at 300 K and at about 300 K, a plate 1 mm thick at 700 °C and at approximately 700 °C. They should cover refusals too, with "loaded to roughly 200 MPa" on a capability whose only fitting input is a modulus. I would add "approx." with its period, "2θ about 38.2°", "on the order of" beside an input named by "order", and one question containing "Ca" before a number, to pin that the element symbol is not skipped.

@@ -1,6 +1,7 @@
 // A value no words placed, placed by its unit alone: "a rod 300 mm long", "at 1000 °C",
 // "after 20 min".
 #include <algorithm>
+#include <array>
 
 #include "ask/question/asked_output.h"
 #include "ask/words/content_words.h"
@@ -14,6 +15,68 @@
 namespace zy::ask::values {
 
 namespace {
+
+// "at about 300 K", "loaded to roughly 200 MPa", "approx. 5 mm", "~0.2 nm": what says that a
+// value is approximate stands between the value and the words that place it, and says
+// nothing of which value it is. A bound ("above", "up to", "at least") is none of these.
+constexpr std::string_view kHedgeWords[] = {"about",  "approximately", "around", "roughly",
+                                            "nearly", "almost",        "circa"};
+constexpr std::string_view kHedgeMarks[] = {"~", "∼", "≈", "≃"};
+// Shorter phrases leave their last places empty.
+constexpr std::array<std::string_view, 4> kHedgePhrases[] = {
+    {"close", "to"},
+    {"more", "or", "less"},
+    {"on", "the", "order", "of"},
+    {"of", "the", "order", "of"},
+    {"in", "the", "region", "of"},
+};
+
+// "approx", "ca"; never "Ca", which is calcium.
+bool is_hedge_abbreviation(const Token& t) {
+  return t.kind == TokenKind::Word && (t.text == "approx" || t.text == "ca") && !is_element_symbol(t.raw);
+}
+
+// How many tokens the hedge that ends right before `end` takes; 0 where none does.
+size_t hedge_before(const ReadingState& st, size_t end) {
+  if (end == 0) return 0;
+  const Token& t = st.tokens[end - 1];
+  if (t.kind == TokenKind::Mark) {
+    if (std::find(std::begin(kHedgeMarks), std::end(kHedgeMarks), t.raw) != std::end(kHedgeMarks)) return 1;
+    // The period of "approx." ends no sentence.
+    return t.raw == "." && end >= 2 && is_hedge_abbreviation(st.tokens[end - 2]) ? 2 : 0;
+  }
+  if (t.kind != TokenKind::Word) return 0;
+  if (is_hedge_abbreviation(t) ||
+      std::find(std::begin(kHedgeWords), std::end(kHedgeWords), t.text) != std::end(kHedgeWords))
+    return 1;
+  for (const auto& phrase : kHedgePhrases) {
+    size_t n = 0;
+    while (n < phrase.size() && !phrase[n].empty()) ++n;
+    if (n > end) continue;
+    bool same = true;
+    for (size_t k = 0; k < n && same; ++k) {
+      const Token& w = st.tokens[end - n + k];
+      same = w.kind == TokenKind::Word && !st.in_unit[end - n + k] && w.text == phrase[k];
+    }
+    if (same) return n;
+  }
+  return 0;
+}
+
+// Where the wording of the value at `at` begins: the first token of the hedges right before
+// it, or `at` itself where it has none.
+size_t before_hedges(const ReadingState& st, size_t at) {
+  while (const size_t n = hedge_before(st, at)) at -= n;
+  return at;
+}
+
+// The normalised words of those hedges: they name no quantity.
+WordSet hedge_words(const ReadingState& st, size_t at) {
+  WordSet out;
+  for (size_t k = before_hedges(st, at); k < at; ++k)
+    if (st.tokens[k].kind == TokenKind::Word) out.insert(normalize_word(st.tokens[k].text));
+  return out;
+}
 
 std::vector<std::string> dash_pieces(std::string_view text) {
   std::vector<std::string> out;
@@ -38,6 +101,12 @@
   if (of) ++k;
   while (k < st.size() && (st.tokens[k].text == "a" || st.tokens[k].text == "an" || st.tokens[k].text == "the")) ++k;
   if (k >= st.size()) return Amount::None;
+  // "3 kg of roughly 45 wt% B alloy": the number, where only a hedge stands before it.
+  for (size_t n = k; n < st.size() && n <= k + 4; ++n) {
+    if (st.tokens[n].kind != TokenKind::Number) continue;
+    if (before_hedges(st, n) <= k) k = n;
+    break;
+  }
   const Token& t = st.tokens[k];
   if (t.kind == TokenKind::Number) return of ? Amount::OfSubject : Amount::None;  // "of a 45 wt% B alloy"
   if (t.kind != TokenKind::Word) return Amount::None;
@@ -100,7 +169,7 @@
   // on to state the rest ("Silicon at 300 K is doped with 1e16 cm^-3 donors"): words of
   // the material, articles and the capability's own title words only.
   auto material_before_at = [&](const Row& row) {
-    size_t k = row.at - 1;
+    size_t k = before_hedges(st, row.at) - 1;  // the "at"
     bool material = false;
     while (k > 0 && st.tokens[k - 1].kind == TokenKind::Word) {
       --k;
@@ -115,10 +184,15 @@
     return material && (k == 0 || st.tokens[k - 1].kind == TokenKind::Mark);
   };
   auto stated_at_condition = [&](const Row& row) {
-    if (row.at == 0 || st.tokens[row.at - 1].text != "at") return false;
+    // "germanium at about 300 K" states it as "germanium at 300 K" does.
+    const size_t start = before_hedges(st, row.at);
+    if (start == 0 || st.tokens[start - 1].text != "at") return false;
     if (material_before_at(row)) return true;
-    for (const ContextWord& cw : row.context)
+    const WordSet hedge = hedge_words(st, row.at);
+    for (const ContextWord& cw : row.context) {
+      if (hedge.contains(cw.word)) continue;
       if (!is_subject_word(cw.word) || cw.word.ends_with("ed")) return false;
+    }
     return true;
   };
   // That word is a result's of the value's kind and no input's: the value is what the
@@ -138,7 +212,10 @@
   };
   auto result_named_right_before = [&](const Row& row) {
     if (!FreeNumbers::has_dims(row)) return false;
-    const std::string word = word_before_value(st, row);
+    // "planes of spacing about 0.127 nm": the word before the hedge.
+    Row unhedged = row;
+    unhedged.at = before_hedges(st, row.at);
+    const std::string word = word_before_value(st, unhedged);
     if (word.empty() || is_data_noun(word) || is_subject_word(word)) return false;
     for (const Column& col : columns)
       if (col.words.contains(word)) return false;
@@ -196,8 +273,14 @@
   std::optional<std::optional<std::string>> asked_output;
   auto result_named_before = [&](const Row& row, const Column& col) {
     if (named_by_symbol_before(st, row.at, *col.input) > 0.0f) return false;
+    // "D0 about 2e-5 m^2/s": its own symbol, before the hedge.
+    const size_t start = before_hedges(st, row.at);
+    if (start != row.at && start > 0 && st.tokens[start - 1].kind == TokenKind::Word &&
+        st.tokens[start - 1].raw == col.input->symbol)
+      return false;
     WordSet before;
-    for (size_t k = row.at; k-- > 0;) {
+    // From before the hedge: the period of "approx." ends no sentence.
+    for (size_t k = start; k-- > 0;) {
       const Token& t = st.tokens[k];
       if (t.kind == TokenKind::Number && !st.in_unit[k]) break;
       if (t.kind == TokenKind::Mark && (t.raw == "." || t.raw == "?" || t.raw == "!" || t.raw == ";")) break;
@@ -279,9 +362,11 @@
         if (b == std::string::npos) b = phrase.size();
         words.push_back(phrase.substr(a, b - a));
       }
-      if (words.size() < 2 || words.size() > row.at) return false;
+      // "loaded to roughly 200 MPa": the label ends where the hedge begins.
+      const size_t start = before_hedges(st, row.at);
+      if (words.size() < 2 || words.size() > start) return false;
       for (size_t k = 0; k < words.size(); ++k) {
-        const Token& t = st.tokens[row.at - words.size() + k];
+        const Token& t = st.tokens[start - words.size() + k];
         if (t.kind != TokenKind::Word || uni::to_lower(t.text) != words[k]) return false;
       }
       return true;
@@ -311,7 +396,8 @@
     const Row& row = rows[r];
     if (!row.unit || row.percent || is_dimensionless(row.unit->unit.dims)) continue;
     // "2θ 38.2°": a value named by a symbol with a coefficient is that expression's.
-    const size_t at = row.at;
+    // So is "2θ about 38.2°".
+    const size_t at = before_hedges(st, row.at);
     if (at >= 2 && st.tokens[at - 1].kind == TokenKind::Word && !st.tokens[at - 1].spaced &&
         st.tokens[at - 2].kind == TokenKind::Number)
       continue;
@@ -358,9 +444,15 @@
     // The nearest words name another quantity: another input, or another extent of the
     // thing ("a 10 mm thick plate" states no crack length). A word written right after the
     // value before this one is that value's ("1 mm thick at 700 °C"), never this one's.
-    const std::string sized_before = word_of_value_before(st, row.at);
+    // A hedge may be the one word between them ("1 mm thick about 700 °C") or stand after
+    // it ("1 mm thick at about 700 °C").
+    std::string sized_before = word_of_value_before(st, row.at);
+    if (sized_before.empty()) sized_before = word_of_value_before(st, before_hedges(st, row.at));
+    // The "order" of "on the order of 0.15 nm" names no order of a reflection.
+    const WordSet hedge = hedge_words(st, row.at);
     for (const ContextWord& cw : row.context) {
       if (cw.weight < 1.0f || is_subject_word(cw.word) || columns[only].words.contains(cw.word)) continue;
+      if (hedge.contains(cw.word)) continue;
       if (!sized_before.empty() && cw.word == sized_before) continue;
       // A word of a result as well ("the stress after 15 s") names what is asked.
       bool result_word = false;
